LimitPath can take its positions either from a plain sequence or from one servo's column of a FrameTable, but the limited path tests only use the plain sequence. If the table form read the wrong column, started on the wrong frame or went astray in a long table, these tests would still pass.

Please cover the table form too. It should give the same spans and the same limited positions as the sequence form for the existing cases and for the long random run. In a table where every servo moves, each servo should get its own path.

The header declares two LimitPath overloads. One takes a span of positions with frame 1 first, and the other takes a FrameTable and a servo number. The case loop calls LimitPath(positions, caps, 30), and the long random test also works on a std::vector<int32_t>. The table overload therefore has no check here, although a FrameTable is what holds the compiled animation.

The two forms index their input differently, and that is where a mistake could hide. A sequence is zero-based, so frame f sits at f - 1. The table is one-based, and its element 0 exists but is never used. Inside a chunk the slots are stored slot by slot, so the servo number selects a stretch of memory. An off-by-one in the frame or a mix-up in the slot would compile cleanly and still yield a plausible path.

The cheapest strong check is to compare the two forms on inputs the tests already have. In the case loop, the sequence result is already compared with the written-out spans and the first span's positions. If I put the same positions into a table column and require the same path, the table form inherits those expectations, and I do not have to repeat any numbers. The comparison covers the spans first and then the position at every frame inside each span. It stops at the first mismatch of the spans, because indexing one path's spans by the other's count would be unsafe after that.

Equality on a single filled column is not enough, though. The other columns are zero after Grow, so reading a neighbour would give a path without spans, and the cases that expect no spans would not notice. I therefore also want a table in which all 16 servos move, each with different numbers. Servo s jumps from s to s + 210 at frame 3 over 20 frames, and the highest target is 225, so every position stays in the 0 to 255 range that is actually sent.

With a speed cap of 900 at 30 frames per second, a servo moves 30 positions per frame. Servo 0 should put out 30 at frame 3 and 180 at frame 8, then reach 210 at frame 9, where it matches the table again. Servo 15 should put out 45 at frame 3 and 195 at frame 8. Both have the single span 3 to 8, so the spans alone would not reveal swapped columns, but the positions do. Today none of these values is asked of the table form. The new test expects servo + 30 * (f - 2) for frames 3 to 8, and asks At(9, -1) to return the -1 passed in, because that frame lies outside the span.

Slot 16 holds the WAV cue number, not a servo position. I put a cue at frame 5 of the same table so that it resembles a real animation, and the servo loop stops before kWavCueSlot. The cue must not affect any servo's path.

The random test adds length. Its 5000 positions go past the 4096 frames of one FrameTable chunk, so a column of the same data makes the table form cross a chunk boundary. I use servo 15 there, the last servo slot, with the same Caps{200, 900} at 25 frames per second that the path under test uses. That path is already held against the Limiter frame by frame, so matching it ties the table form to the limiter as well. The check that more than 10 spans come out also keeps this comparison from being empty.

Writing a column needs a small helper that grows the table to the number of positions and stores position f - 1 at frame f. Grow promises at least that many frames, so calling it again for the next servo is harmless. I take it that UpperBound() is then exactly the number asked for, which is probably so but worth checking in the table's implementation, since surplus zero frames could add a span at the end. The header under test already brings in FrameTable, so no further include is needed.

@@ -26,6 +26,23 @@
     return positions;
 }
 
+// Writes `positions` into the column of `servo`, from frame 1 on.
+void PutColumn(FrameTable& table, int servo, const std::vector<int32_t>& positions) {
+    const int32_t frames = int32_t(positions.size());
+    table.Grow(frames);
+    for (int32_t f = 1; f <= frames; ++f) table[f][servo] = positions[size_t(f - 1)];
+}
+
+// The same spans, and the same position at every frame of them.
+void ExpectSamePath(const LimitedPath& path, const LimitedPath& expected) {
+    ASSERT_EQ(SpansOf(path.Spans()), SpansOf(expected.Spans()));
+    for (size_t s = 0; s < path.Spans().size(); ++s) {
+        const LimitedPath::Span& span = path.Spans()[s];
+        for (int32_t f = span.first; f <= span.last; ++f)
+            ASSERT_EQ(path.In(span, f), expected.In(expected.Spans()[s], f)) << f;
+    }
+}
+
 TEST(LimitedPath, DiffersOnlyWhereTheCapsHoldTheServoBack) {
     // Positions, caps at 30 frames a second: the spans, and the first span's positions.
     const std::tuple<std::vector<int32_t>, Caps, Spans, std::vector<int32_t>> cases[] = {
@@ -42,10 +59,26 @@
         const LimitedPath path = LimitPath(positions, caps, 30);
         EXPECT_EQ(SpansOf(path.Spans()), spans) << positions[2];
         for (size_t i = 0; i < firstSpan.size(); ++i) EXPECT_EQ(path.At(3 + int32_t(i), -1), firstSpan[i]) << i;
+        FrameTable table;
+        PutColumn(table, 5, positions);
+        ExpectSamePath(LimitPath(table, 5, caps, 30), path);
     }
     const LimitedPath twice = LimitPath(Jump(20, 230, 30, 15), Caps{900, 0}, 30);
     EXPECT_EQ(SpansOf(twice.Within(9, 14)), Spans{});
     EXPECT_EQ(SpansOf(twice.Within(8, 15)), (Spans{{3, 8}, {15, 20}}));
+}
+
+TEST(LimitedPath, ReadsTheServosOwnColumnOfATable) {
+    // Servo s goes from s to s + 210, 30 positions a frame: no two columns alike.
+    FrameTable table;
+    for (int servo = 0; servo < kWavCueSlot; ++servo) PutColumn(table, servo, Jump(servo, servo + 210, 20));
+    table[5][kWavCueSlot] = 1;  // a cue is no servo's position
+    for (int servo = 0; servo < kWavCueSlot; ++servo) {
+        const LimitedPath path = LimitPath(table, servo, Caps{900, 0}, 30);
+        EXPECT_EQ(SpansOf(path.Spans()), (Spans{{3, 8}})) << servo;
+        for (int32_t f = 3; f <= 8; ++f) EXPECT_EQ(path.At(f, -1), servo + 30 * (f - 2)) << servo << " at " << f;
+        EXPECT_EQ(path.At(9, -1), -1) << servo;  // on the table again
+    }
 }
 
 TEST(LimitedPath, IsWhatTheLimiterPutsOutFrameByFrame) {
@@ -61,6 +94,10 @@
         ASSERT_EQ(path.At(int32_t(f + 1), wanted), wanted <= 255 ? limiter.Next(wanted) : wanted) << f + 1;
     }
     EXPECT_GT(path.Spans().size(), 10u);
+    // The same from a table, long enough to take more than one chunk.
+    FrameTable table;
+    PutColumn(table, 15, positions);
+    ExpectSamePath(LimitPath(table, 15, Caps{200, 900}, 25), path);
 }
 
 }  // namespace
